Board reports what a move changed only through `push_usi_with_delta`, so a caller that already holds a `Move` or `Move32` has to turn it into USI text first. Add `push_move_with_delta(move)` and `push_move32_with_delta(move)`, which make the move and return the same kind of dict. An illegal move must be refused with the board unchanged, and `push_usi_with_delta` must keep behaving as it does.

`push_usi_with_delta` does two jobs in one body. It reads USI text into a `Move32`, and then it tests legality, makes the move with `do_move_with_delta` and builds the dict with `delta_dict`. Only the first job depends on text, but because the two are joined, the report cannot be had for a move value. A caller holding a `Move` for 7g7f must print it as "7g7f" so that the function can parse it straight back.

I split off the second job as `make_legal_with_delta`, and each of the three members supplies its move in its own way. The alternative of having the new members call `to_usi` and go through the existing function would keep the needless round trip. It would also lose the piece field of a `Move32`, because the text only carries the 16-bit move. CSA text needs no member of its own: `move_from_csa` already gives a move value that can be passed to `push_move32_with_delta`.

The piece field needs care. The present body passes the same move to `gives_check` and `do_move_with_delta`, which is fine because that move has just been widened from text. A `Move32` given by a caller may have a piece field of 0, which `do_move` explicitly accepts and records as given. `do_move_with_delta` trusts the caller's check answer, and `gives_check` probably reads the piece from the move, so a 0 there could record a wrong check state. I therefore ask `gives_check` about the move widened again from its 16-bit part, while the value as given is what gets made and reported. Widening the recorded value too would be simpler, but a later `undo_move32` with the caller's own value would probably no longer match the last move.

Take the start position and 7g7f, whose 16-bit value is 7739. Today `push_usi_with_delta("7g7f")` returns a dict whose "move" is `Move32(73275)`, with a black pawn in the piece field, whose "move_usi" is "7g7f" and whose "kind" is "BOARD". That result stays, since widening an already widened move again gives the same value. With the new members, `push_move_with_delta(Move(7739))` gives an equal dict, and `push_move32_with_delta(Move32(7739))` gives the same board report but keeps `Move32(7739)` under "move". Special values are refused as well: `push_move32_with_delta` returns `invalid_move_value`, while `push_move_with_delta` leaves them to the legality test and returns `illegal_move`.

Tests should compare the dicts of all three members for a quiet move, a capture and a drop. They should also push a checking move as a `Move32` with a piece field of 0 and confirm that the board is in check afterwards, and that `undo_move32` accepts the same value. An illegal move and a special value should each raise `ValueError` and leave the position as it was.

@@ -108,13 +108,28 @@
       .finish();
 }
 
+// make_legal with a report of what changed. The value as given is made and reported, but the
+// check answer comes from the move widened here, since a given piece field may be 0.
+Result<Ref> make_legal_with_delta(Position& position, Move32 move) {
+  if (!position.is_legal_move32(move)) return illegal_move();
+  const bool check = position.gives_check(position.move32_from_move(move.move()));
+  const MoveDelta delta = position.do_move_with_delta(move, check);
+  return delta_dict(move, delta);
+}
+
+Result<Ref> push_move32_with_delta(PyBoard& board, const Move32& move) {
+  if (!is_normal(move)) return invalid_move_value();
+  return make_legal_with_delta(board.position, move);
+}
+
+Result<Ref> push_move_with_delta(PyBoard& board, const Move& move) {
+  return make_legal_with_delta(board.position, board.position.move32_from_move(move));
+}
+
 Result<Ref> push_usi_with_delta(PyBoard& board, std::string_view usi) {
-  Position& position = board.position;
-  Result<Move32> move = move_from_usi(position, usi);
-  if (!move) return std::unexpected(std::move(move.error()));
-  if (!position.is_legal_move32(*move)) return illegal_move();
-  const MoveDelta delta = position.do_move_with_delta(*move, position.gives_check(*move));
-  return delta_dict(*move, delta);
+  return move_from_usi(board.position, usi).and_then([&](Move32 move) {
+    return make_legal_with_delta(board.position, move);
+  });
 }
 
 Result<Move32> move_from_csa_text(const PyBoard& board, std::string_view csa) { return csa_move(board.position, csa); }
@@ -172,6 +187,8 @@
       .method<"is_legal_move($self, move)", &is_legal_move>()
       .method<"push_usi($self, usi)", &push_usi>()
       .method<"apply_usi($self, usi)", &apply<&push_usi, std::string_view>>()
+      .method<"push_move32_with_delta($self, move)", &push_move32_with_delta>()
+      .method<"push_move_with_delta($self, move)", &push_move_with_delta>()
       .method<"push_usi_with_delta($self, usi)", &push_usi_with_delta>()
       .method<"apply_csa($self, csa)", &apply<&apply_csa_move, std::string_view>>()
       .method<"move_from_csa($self, csa)", &move_from_csa_text>()
